The commitment listings say nothing when they are given something they cannot use. An invalid date is bound as it is, so the listing comes out empty as if no commitment matched. A condition without text produces a broken statement, such as one with empty parentheses or one that stops at a bare AND, and only the database complains, without saying which piece was wrong. In these cases we want a warning that names the method and the reason, and an empty statement instead of a misleading or half-written one. Listings built from valid dates and conditions must stay exactly as they are.

These methods build statement text from pieces, and none of them looks at what it receives. Two kinds of input cause trouble: a date that is not valid, and a condition that yields no text. In both cases a piece is still produced and joined to the rest, so the mistake surfaces far from its cause, or not at all.

The invalid date is the quieter case. `ate()` writes `DESPES.DATAE <= ?` and binds whatever `QDate` it gets, and `pagosAte()` does the same with `V.DTLAN <= ?`. Qt SQL binds an invalid date as null, and a comparison with null is never true, so the query runs and returns no rows. A user who opens the listing to see which commitments a line counted would conclude that there are none. In `aPagarEm()` the date is the argument of `CALCULA_APAGAR`; what the procedure does with a null is its own affair, but the answer cannot mean anything useful.

The missing text fails more loudly but no more clearly. `escrita()` puts parentheses around whatever `condicao.sql()` returns, so an empty text becomes `()`. An empty piece given to `de()` leaves the statement ending at WHERE, and one given to `ate()` leaves it ending at a bare AND. The database rejects all three with a syntax error about a long SELECT, which does not say that a rule had no text.

I want one convention for all of this: a piece that cannot be written is an empty `BoundSql`, and a listing that depends on it is an empty statement. `BoundSql` already has `isEmpty()`, and `ate()` already returns an empty statement when there are no parts, so the convention is not foreign to the callers. A small helper, `semTexto()`, emits a `qWarning` with the method name and the reason and returns the empty piece, so the messages all have the same form.

I considered throwing `std::invalid_argument`. These functions report nothing by exception today, and an exception that escapes into the Qt event loop would end the program over a listing that only accompanies the annex. An assertion would disappear in release builds, where the silent empty listing matters most. Warning and carrying on with the same text would keep the misleading result, so the warning has to come together with the empty statement.

In `ate()` the choice is between skipping an empty part and giving up the whole listing. Skipping would give a statement that runs and looks complete while lacking the commitments of one part, which is the same kind of quiet error as the null date. So one empty part empties the whole result, and the message gives its position. Take the date 2024-04-30 and two parts, the first `(DESDIS.EXTRA = 'N')` and the second empty. Today the text joins two SELECTs with UNION ALL, the second ends in `DESPES.DATAE <= ? AND `, and two dates are bound. With the new behaviour the statement is empty, no value is bound, and the warning reads `ListagemEmpenhos::ate: part 2 of 2 is empty`.

With an invalid date and one good part, `ate()` today returns a complete SELECT with a null bound to its first question mark. It will return an empty statement and warn `ListagemEmpenhos::ate: the date is invalid`. I check the date before the parts because annex 8 passes the same date to `pagosAte()` and to `ate()`: the part is then empty only because of the date, and the second message should repeat that cause instead of blaming the part. With no parts the result is empty as before, although an invalid date now draws a warning there too.

Some failures are reported twice, and I accept that. When a condition has no text, `condicao()` warns about it, and `de()` then warns that it has no condition to list by. The first message gives the cause and the second tells that the listing was lost. `aPagarEm()` hands back the empty piece without a message of its own, since `condicao()` has already given the reason.

The order of bound values must not move. `escrita()` still fills `s.values` while the text is written, and `pagosAte()` and `aPagarEm()` now write the inner condition into a local first but still join it after the piece that binds the date. The date therefore stays ahead of the condition's values, and valid input gives the same text and values as today. The comments in `escrita()` and `aPagarEm()` need rearranging so that each stays next to the code it explains.

Tests should pin down an invalid date in `ate()`, `pagosAte()` and `aPagarEm()`, an empty piece in `de()`, and an empty part beside a good one, each with its expected warning and with both text and values empty. One valid `pagosAte()` should confirm that the date is still the first value. It remains to be checked how the callers of `de()`, such as RGF annex 1, treat an empty statement. Callers of `ate()` probably handle it already, because no parts has always given one.

@@ -3,23 +3,37 @@
  * fixed head that ends in WHERE; condicao(), pagosAte() and aPagarEm() give tests that fit after
  * it; de() and ate() join head and test. The placeholders are positional, so the pieces must be
  * joined in the order in which their question marks stand in the text.
+ *
+ * A piece that cannot be written (an invalid date, a condition without text) comes back empty, with
+ * a warning that says why; de() and ate() then give an empty statement, never half of one.
  */
 #include "annexes/engine/ListagemEmpenhos.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Warns why `metodo` writes nothing, and gives the empty piece it returns instead.
+BoundSql semTexto(const char* metodo, const QString& motivo)
+{
+    qWarning("ListagemEmpenhos::%s: %s", metodo, qPrintable(motivo));
+    return {};
+}
 
 // `condicao` in parentheses, with the engine's sheet D and commitment E read on the listing's tables.
 BoundSql escrita(const regras::Condicao& condicao, const QString& ficha, const QString& empenho)
 {
     BoundSql s;
+    // The call fills s.values while it writes the text, so both come out in the same order.
+    const QString texto = condicao.sql(
+        [&](regras::Coluna c) { return regras::comApelidos(regras::expressaoDaColuna(c), ficha, empenho); },
+        s.values);
+    // Without text the parentheses would stand empty, which no statement accepts; the caller warns.
+    if (texto.isEmpty())
+        return {};
     // The parentheses keep an OR inside the condition from escaping the AND that callers write
-    // before it. The call fills s.values while it writes the text, so both come out in the same
-    // order.
-    s.sql = QLatin1Char('(') +
-            condicao.sql(
-                [&](regras::Coluna c) { return regras::comApelidos(regras::expressaoDaColuna(c), ficha, empenho); },
-                s.values) +
-            QLatin1Char(')');
+    // before it.
+    s.sql = QLatin1Char('(') + texto + QLatin1Char(')');
     return s;
 }
 
@@ -64,42 +78,66 @@
 
 BoundSql ListagemEmpenhos::condicao(const regras::Condicao& condicao)
 {
-    return escrita(condicao, QStringLiteral("DESDIS"), QStringLiteral("DESPES"));
+    const BoundSql s = escrita(condicao, QStringLiteral("DESDIS"), QStringLiteral("DESPES"));
+    if (s.isEmpty())
+        return semTexto("condicao", QStringLiteral("the condition has no text"));
+    return s;
 }
 
 // Testing with IN lists a commitment once however many payments it has. `ate` is bound ahead of
 // the sheet condition's values because its question mark comes first.
 BoundSql ListagemEmpenhos::pagosAte(const QDate& ate, const regras::Condicao& daFicha)
 {
+    if (!ate.isValid())
+        return semTexto("pagosAte", QStringLiteral("the date is invalid"));
     // The payment's commitment and its sheet are the listed commitment's own, read apart (Y, D2) so
     // that the test stays inside the payments it chooses.
+    const BoundSql ficha = escrita(daFicha, QStringLiteral("D2"), QStringLiteral("Y"));
+    if (ficha.isEmpty())
+        return semTexto("pagosAte", QStringLiteral("the sheet condition has no text"));
     return BoundSql{QStringLiteral("DESPES.PKEMP IN (SELECT V.PKEMP FROM RATEIO_PAGAMENTO V INNER JOIN DESPES Y ON "
                                    "Y.PKEMP = V.PKEMP INNER JOIN DESDIS D2 ON D2.FICHA = Y.FICHA WHERE V.DTLAN <= ? "
                                    "AND "),
                     {ate}} +
-           escrita(daFicha, QStringLiteral("D2"), QStringLiteral("Y")) + QStringLiteral(")");
+           ficha + QStringLiteral(")");
 }
 
 BoundSql ListagemEmpenhos::aPagarEm(const QDate& dia, const regras::Condicao& condicao)
 {
-    // The class name is needed: the parameter `condicao` hides the method. `dia` is the
-    // procedure's argument and so the first value bound; a balance of exactly zero is left out.
+    if (!dia.isValid())
+        return semTexto("aPagarEm", QStringLiteral("the date is invalid"));
+    // The class name is needed: the parameter `condicao` hides the method, which has already
+    // warned where it gives nothing.
+    const BoundSql admitidos = ListagemEmpenhos::condicao(condicao);
+    if (admitidos.isEmpty())
+        return admitidos;
+    // `dia` is the procedure's argument and so the first value bound; a balance of exactly zero is
+    // left out.
     return BoundSql{QStringLiteral("DESPES.PKEMP IN (SELECT A.PKEMP FROM CALCULA_APAGAR(?) A WHERE A.APAGAR > 0) AND "),
                     {dia}} +
-           ListagemEmpenhos::condicao(condicao);
+           admitidos;
 }
 
 BoundSql ListagemEmpenhos::de(const BoundSql& condicao)
 {
+    if (condicao.isEmpty())
+        return semTexto("de", QStringLiteral("there is no condition to list by"));
     return selecao() + condicao;
 }
 
 BoundSql ListagemEmpenhos::ate(const QDate& ate, const QVector<BoundSql>& partes)
 {
+    // The date comes first: an invalid one may also be why a part is empty.
+    if (!ate.isValid())
+        return semTexto("ate", QStringLiteral("the date is invalid"));
     // Each part becomes a whole SELECT with its own date test, so two parts bind `ate` twice, each
     // time just before that part's values.
     BoundSql s;
-    for (const BoundSql& parte : partes) {
+    for (int i = 0; i < partes.size(); ++i) {
+        const BoundSql& parte = partes.at(i);
+        // Without this part the listing would look complete and not be, so none is given.
+        if (parte.isEmpty())
+            return semTexto("ate", QStringLiteral("part %1 of %2 is empty").arg(i + 1).arg(partes.size()));
         if (!s.sql.isEmpty())
             s.sql += QStringLiteral(" UNION ALL ");
         // The part follows a bare AND, so one with an OR at its top level must bring its own
